The record-layer tests check sizes, padding and sequence numbers at hand-picked points, so a mistake between those points could go unnoticed. The framing test works in a 200-byte buffer, where neither length needs a second byte.

Please cover the ranges. That means each block remainder in both directions, padding counts from 0 to 255, sequence numbers that carry into higher bytes, and a changed byte anywhere in a sample fragment. For the send buffer, it means records that just fit or miss by one byte, injected crypto failures, and response lengths above 255. Existing checks must keep their strength.

The starting point is the OpenSSL peer. `OracleDirection::Protect` works out the padding inline from `block.size()`, after it has appended the MAC. That is enough to make a record, but a test cannot ask the peer how large a fragment should be for a given plaintext. A test that walks over many lengths needs that answer without a table of literals.

I therefore move the padding rule into `PaddingFor` and add `FragmentSize` on top of it, both static members of `OracleDirection`. The arithmetic does not change: `block.size()` at that point is the plaintext plus the 20-byte SHA-1 MAC, so `length + 20 + 1` is the same sum. For 16 bytes, the present line computes 37, finds 5 over and gives 3. `PaddingFor(16)` gives 3 as well, and `FragmentSize(16)` is 16 + 20 + 3 + 1 = 40. I keep this calculation on the peer's side and do not ask the module for its sizes, because a shared mistake would then agree with itself.

`Open` has an awkward spot that matters more once many records pass through it. It states with `EXPECT_GE` that the MAC, the padding and the length byte fit, but `EXPECT_GE` does not stop the function. Take a 16-byte block whose last byte is 0xFF. The check fails because 276 bytes would be needed, and the next steps then form iterators before the start of the block. I keep the check and return an empty plaintext right after it when it fails. The failure is still reported, and the test process no longer depends on undefined behaviour to get to its next record.

Sequence numbers are the next gap. The `Keyed` constructor gives the peer's server side the number 0, and reaching 256 by sending records one at a time would be slow and would hide the intent. I add `StartAt`, which sets the next number in the session and in the peer together. The session counts its two directions differently: `RecordDirection` documents the sending counter as the last number used and the receiving counter as the number expected next. The helper therefore stores `number - 1` in `ClientSequence` and `number` in `ServerSequence`.

With that helper, one test starts at 0xFE, 0xFFFE, 0xFFFFFE and 0x7FFFFFFE and exchanges four records each way. From 0xFE the numbers are 0xFE, 0xFF, 0x100 and 0x101, so the MAC input changes in the second-lowest byte as well as in the lowest. A module that fed only the low byte into the MAC would agree with the peer for the first two and fail on the third. I stay away from the wrap after 0xFFFFFFFF, because the upper four bytes of the counter are written as zero by the peer and that case has no agreed outcome here.

The same test also looks from the other side. The session expects 0x100, 0x10000 or 0x1000000 while the peer protects its record with number 0. The low byte agrees in all three cases, yet the record must be refused with `ERROR_ENCRYPTION_FAILED`, and `ServerSequence` must stay where it was. Without this half, a receiver that ignored the higher bytes in some consistent way would be harder to pin down.

For block remainders, I run the lengths 1 to 24 for both content types over one session. Each remainder modulo 8 then appears three times per type. The record has to be 5 bytes of header plus `FragmentSize(length)`, the peer has to open it, and the same plaintext protected by the peer has to be accepted in return. Using one session keeps the CBC chain running across all 48 records in each direction, which a fresh session per length would not test.

Incoming padding has a wider range than outgoing padding, because a TLS peer may add whole blocks. I cover each count from 0 to 255 by choosing the plaintext length as `43 - padding % 8` and the extra blocks as `padding / 8`. For a count of 255, that is 36 bytes of data and 31 extra blocks: 36 + 21 = 57 leaves 1 over, so 7 bytes are needed, and 248 more make 255. The fragment is then 312 bytes. For a count of 0, it is 43 bytes of data in a 64-byte fragment. The test ends with `ServerSequence` at 256, one for each accepted record.

The table of malformed records already has a 32-byte fragment filled with 0xFF, where the padding count is far too large. The interesting value is the first one that does not fit. A 32-byte fragment leaves 32 - 20 - 1 = 11 bytes, so a block filled with 12 asks for one byte too many. It belongs under the existing comment that padding which cannot fit is refused as a bad MAC is, and so it expects the same `ERROR_ENCRYPTION_FAILED`. I leave a block filled with 11 out of the table, because it would combine an empty plaintext with a bad MAC, and which check comes first is not something I want to fix in a test.

To complement that table, I flip one bit at each of the 64 positions of a fragment that carries 40 bytes. In CBC, a changed byte garbles its own block and alters one byte of the following block, so each position damages the plaintext, the MAC or both. The last block also holds four MAC bytes, which means that a change there cannot hide in the padding alone. Each position gets a fresh session, since I do not want to rely on what a refused record does to the key's chain.

In the send buffer, the edge is a record that ends exactly at the capacity. I build the reference record first, set the capacity to 10 plus its size, and try `AppendTlsRecord` with one byte less. That must return `ERROR_NOT_ENOUGH_MEMORY` and leave the buffer and `ClientSequence` alone. The same call with the true capacity must then succeed, give the reference record and leave the 16 guard bytes at 0xEE. For one byte of protected data, the record is 29 bytes and the capacity 39, so 38 is refused. Running lengths 1 to 16 with and without protection covers both ways of computing the needed room.

Protection in place can also fail halfway, and the promise in that case is that the Response stays empty and the plaintext is gone. I use `SweepCryptFailures` so that each CryptoAPI call the append makes fails once, with a new empty Response for each run. The expected code comes from `ExpectedCodeFor`, as elsewhere in the tests. I ask for at least four injected failures, because the MAC has to create, feed and read a hash and the record has to be encrypted. I do not expect a particular `ClientSequence` after these failures, since the interface comment does not promise one.

The framing test declares a 200-byte buffer, so both of its lengths fit in one byte there. The new test appends 600 bytes one at a time and checks the header after each. At the 246th byte, the EAP length becomes 256 and is written as 1, 0, while the TLS length is still 246. At the 256th byte, the TLS length carries too. An implementation that wrote only the low byte of either field would pass in the small buffer and fail here at a count that the message names. At the end the buffer is full, and one more byte has to be refused.

All of this stays within the tests and asks nothing new of the module. The sweeps derive keys many times, 64 of them for the flipped bytes alone, but each derivation is probably cheap next to the rest of the suite. The main thing to watch is readable failures, so each loop reports the length, number or position it was on. The hand-written cases stay as they are, because they show the layout with literal numbers and the sweeps do not replace that.

@@ -1,5 +1,6 @@
 // Record protection against an OpenSSL peer (MAC, padding and CBC chaining
-// done with OpenSSL alone), and the EAP-TTLS response framing.
+// done with OpenSSL alone), and the EAP-TTLS response framing. Fixed cases
+// show the layouts in numbers; sweeps then cover the ranges between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +39,25 @@
         return nbk_test::OracleHmac("SHA1", MacSecret, input);
     }
 
+    // The padding count for `length` bytes of plaintext. The fragment must be whole 8-byte blocks
+    // including the 20-byte MAC and the padding-length byte. For 16 bytes, 16 + 20 + 1 = 37 leaves
+    // 5 over, so 3 are added. The outer % 8 turns 8 into 0 when the sum already fits, as with 43
+    // bytes. The result has to stay within 255, since one byte carries it.
+    static size_t PaddingFor(size_t length, size_t extraBlocks = 0) {
+        return (8 - (length + 20 + 1) % 8) % 8 + 8 * extraBlocks;
+    }
+
+    // The size of the fragment that carries `length` bytes of plaintext, record header excluded.
+    static size_t FragmentSize(size_t length, size_t extraBlocks = 0) {
+        return length + 20 + PaddingFor(length, extraBlocks) + 1;
+    }
+
     // `extraBlocks` lengthens the padding by whole blocks, as TLS allows.
     Bytes Protect(uint8_t type, const Bytes& plain, size_t extraBlocks = 0) {
         Bytes block = plain;
         Bytes mac = MacOf(type, plain);
         block.insert(block.end(), mac.begin(), mac.end());
-        // The fragment must be whole 8-byte blocks including the padding-length byte. For 16
-        // bytes, 16 + 20 + 1 = 37 leaves 5 over, so 3 are added. The outer % 8 turns 8 into 0 when
-        // the sum already fits, as with 43 bytes. The result has to stay within 255, since one
-        // byte carries it.
-        size_t padding = (8 - (block.size() + 1) % 8) % 8 + 8 * extraBlocks;
+        size_t padding = PaddingFor(plain.size(), extraBlocks);
         // Every padding byte holds the padding count, and so does the length byte after them,
         // hence padding + 1 copies.
         block.insert(block.end(), padding + 1, (uint8_t)padding);
@@ -67,6 +77,12 @@
         // 20 is the size of a SHA-1 MAC. The padding, its length byte and the MAC must all fit
         // before the block is cut up below.
         EXPECT_GE(block.size(), 20 + padding + 1);
+        // The failure is recorded above. Going on would cut before the start of the block, so the
+        // caller gets an empty plaintext and can continue with its next record.
+        if (block.size() < 20 + padding + 1) {
+            ++Sequence;
+            return Bytes();
+        }
         for (size_t i = block.size() - padding - 1; i < block.size(); ++i) EXPECT_EQ(padding, block[i]);
         Bytes plain(block.begin(), block.end() - 20 - (long)padding - 1);
         Bytes mac(block.end() - 20 - (long)padding - 1, block.end() - (long)padding - 1);
@@ -93,6 +109,16 @@
         EXPECT_EQ(0u, DeriveSessionKeys(Session));
         ClientSide = {Keys->ClientKey(), Keys->ClientIv(), Keys->ClientMac(), 0};
         ServerSide = {Keys->ServerKey(), Keys->ServerIv(), Keys->ServerMac(), 0};
+    }
+
+    // Makes `number` the next sequence number of both directions, in the session and in the peer.
+    // The session keeps the last number used for sending and the next one expected for receiving,
+    // hence the - 1 for the client alone.
+    void StartAt(uint32_t number) {
+        Session->ClientSequence = number - 1;
+        Session->ServerSequence = number;
+        ClientSide.Sequence = number;
+        ServerSide.Sequence = number;
     }
 
     // Builds a record in the client direction. The builder allocates it, and the bytes are copied
@@ -173,6 +199,29 @@
     EXPECT_EQ(expectedSequence - 1, keyed.Session->ClientSequence);
 }
 
+// 24 lengths in a row meet each remainder of the 8-byte block three times. One session carries them
+// all, so the chains of both directions run through every size.
+TEST_F(RecordLayerTest, EveryBlockRemainderIsExchangedInBothDirections) {
+    Keyed keyed(9);
+    for (uint8_t type : {TLS_CONTENT_HANDSHAKE, TLS_CONTENT_APPLICATION_DATA}) {
+        for (size_t length = 1; length <= 24; ++length) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", length " + std::to_string(length));
+            const Bytes data = nbk_test::PatternBytes(length, (uint8_t)(length + type));
+            const size_t fragment = OracleDirection::FragmentSize(length);
+            Bytes record;
+            ASSERT_EQ(0u, keyed.Build(type, data, &record));
+            // The session adds no more padding than the block needs.
+            ASSERT_EQ(5 + fragment, record.size());
+            EXPECT_EQ(Bytes({type, 3, 1, 0, (uint8_t)fragment}), Bytes(record.begin(), record.begin() + 5));
+            EXPECT_EQ(data, keyed.ClientSide.Open(type, Bytes(record.begin() + 5, record.end())));
+
+            Bytes plain;
+            ASSERT_EQ(0u, keyed.Unprotect(type, keyed.ServerSide.Protect(type, data), &plain));
+            EXPECT_EQ(data, plain);
+        }
+    }
+}
+
 TEST_F(RecordLayerTest, FirstProtectedRecordCarriesSequenceNumberZero) {
     Keyed keyed(2);
     // The counter is advanced before use, so it starts at the largest value and wraps round to 0
@@ -194,6 +243,37 @@
     client.Provider = 0;
     EXPECT_EQ(ERROR_ENCRYPTION_FAILED, ProtectRecord(&client, record.data(), (DWORD)record.size(), &fragment, &length));
     EXPECT_EQ(0u, keyed.Session->ClientSequence) << "a refused record uses no number";
+}
+
+TEST_F(RecordLayerTest, SequenceNumbersCarryIntoTheirHigherBytes) {
+    const Bytes data = nbk_test::PatternBytes(20, 7);
+    // Four records from each start run over a carry: 0xFE, 0xFF, 0x100, 0x101 for the first one.
+    // The last start carries into the top bit.
+    for (uint32_t first : {0xFEu, 0xFFFEu, 0xFFFFFEu, 0x7FFFFFFEu}) {
+        Keyed keyed(10);
+        keyed.StartAt(first);
+        for (uint32_t number = first; number != first + 4; ++number) {
+            SCOPED_TRACE("number " + std::to_string(number));
+            Bytes record;
+            ASSERT_EQ(0u, keyed.Build(TLS_CONTENT_APPLICATION_DATA, data, &record));
+            EXPECT_EQ(number, keyed.Session->ClientSequence);
+            EXPECT_EQ(data, keyed.ClientSide.Open(23, Bytes(record.begin() + 5, record.end())));
+
+            Bytes plain;
+            ASSERT_EQ(0u, keyed.Unprotect(23, keyed.ServerSide.Protect(23, data), &plain));
+            EXPECT_EQ(data, plain);
+            EXPECT_EQ(number + 1, keyed.Session->ServerSequence);
+        }
+    }
+    // The peer sends number 0 while the session expects one that differs in a single higher byte.
+    for (uint32_t expected : {0x100u, 0x10000u, 0x1000000u}) {
+        Keyed keyed(10);
+        keyed.Session->ServerSequence = expected;
+        Bytes plain;
+        EXPECT_EQ(ERROR_ENCRYPTION_FAILED, keyed.Unprotect(23, keyed.ServerSide.Protect(23, data), &plain))
+            << expected;
+        EXPECT_EQ(expected, keyed.Session->ServerSequence);
+    }
 }
 
 TEST_F(RecordLayerTest, RecordsOpenSslProtectsAreAccepted) {
@@ -221,6 +301,24 @@
         EXPECT_EQ(data, plain);
         EXPECT_EQ(++sequence, keyed.Session->ServerSequence);
     }
+}
+
+TEST_F(RecordLayerTest, EveryPaddingLengthOneByteCanCarryIsAccepted) {
+    Keyed keyed(11);
+    for (size_t padding = 0; padding <= 255; ++padding) {
+        // 43 bytes need no padding and each byte less needs one more, up to 7 for 36 bytes. Whole
+        // extra blocks make up the rest.
+        const size_t length = 43 - padding % 8;
+        const size_t extraBlocks = padding / 8;
+        ASSERT_EQ(padding, OracleDirection::PaddingFor(length, extraBlocks));
+        const Bytes data = nbk_test::PatternBytes(length, (uint8_t)padding);
+        const Bytes fragment = keyed.ServerSide.Protect(23, data, extraBlocks);
+        ASSERT_EQ(64 + 8 * extraBlocks, fragment.size()) << padding;
+        Bytes plain;
+        ASSERT_EQ(0u, keyed.Unprotect(TLS_CONTENT_APPLICATION_DATA, fragment, &plain)) << padding;
+        EXPECT_EQ(data, plain) << padding;
+    }
+    EXPECT_EQ(256u, keyed.Session->ServerSequence);
 }
 
 TEST_F(RecordLayerTest, AnEmptyAuthenticRecordIsSkippedButUsesItsSequenceNumber) {
@@ -277,6 +375,10 @@
         {"padding longer than the plaintext before it",
          [&](OracleDirection* o) { return nbk_test::OracleTripleDes(o->Key, o->Chain, Bytes(32, 0xFF), true); },
          nullptr, 23, ERROR_ENCRYPTION_FAILED},
+        // 32 - 20 - 1 leaves 11 bytes, one fewer than this padding asks for.
+        {"padding one byte longer than fits",
+         [&](OracleDirection* o) { return nbk_test::OracleTripleDes(o->Key, o->Chain, Bytes(32, 12), true); },
+         nullptr, 23, ERROR_ENCRYPTION_FAILED},
         {"MAC longer than the fragment",
          [&](OracleDirection* o) { return nbk_test::OracleTripleDes(o->Key, o->Chain, Bytes(8, 0), true); }, nullptr,
          23, (DWORD)ERROR_PPP_INVALID_PACKET},
@@ -298,6 +400,21 @@
         // Only an accepted record moves the sequence number on.
         EXPECT_EQ(sequence + (c.expected == 0 ? 1 : 0), keyed.Session->ServerSequence) << c.what;
         keyed.Session->Provider = provider;
+    }
+}
+
+// A changed ciphertext byte garbles its own block and one byte of the next. The last block holds
+// four bytes of the MAC besides the padding, so no position is without effect on data or MAC.
+TEST_F(RecordLayerTest, AChangeToAnyByteOfAFragmentIsRefused) {
+    const Bytes data = nbk_test::PatternBytes(40, 5);
+    for (size_t at = 0; at < OracleDirection::FragmentSize(data.size()); ++at) {
+        Keyed keyed(12);  // a fresh chain for every position
+        Bytes fragment = keyed.ServerSide.Protect(23, data);
+        fragment[at] ^= 0x80;
+        Bytes plain;
+        EXPECT_EQ(ERROR_ENCRYPTION_FAILED, keyed.Unprotect(23, fragment, &plain)) << "byte " << at;
+        EXPECT_TRUE(plain.empty()) << "byte " << at;
+        EXPECT_EQ(0u, keyed.Session->ServerSequence) << "byte " << at;
     }
 }
 
@@ -404,6 +521,68 @@
     EXPECT_EQ(buffer.end(), std::search(buffer.begin(), buffer.end(), password.begin(), password.end()));
 }
 
+// Each record is tried with one byte too few, which changes nothing, and then with exactly the room
+// it needs.
+TEST_F(RecordLayerTest, ARecordMayEndAtTheLastByteOfTheSendBuffer) {
+    Keyed inPlace(13), built(13);  // the same keys, chains and sequence numbers
+    for (bool protect : {false, true}) {
+        for (size_t length = 1; length <= 16; ++length) {
+            SCOPED_TRACE((protect ? "protected, length " : "plain, length ") + std::to_string(length));
+            const Bytes data = nbk_test::PatternBytes(length, (uint8_t)(length + 2));
+            Bytes record;
+            ASSERT_EQ(0u, built.Build(TLS_CONTENT_APPLICATION_DATA, data, &record, protect));
+            ASSERT_EQ(5 + (protect ? OracleDirection::FragmentSize(length) : length), record.size());
+
+            // 10 bytes of EAP-TTLS header come first. The 16 bytes past the capacity show any write
+            // beyond it.
+            const DWORD capacity = 10 + (DWORD)record.size();
+            Bytes buffer(capacity + 16, 0xEE);
+            ASSERT_EQ(0u, StartTtlsResponse(0x42, buffer.data(), capacity));
+            const Bytes before = buffer;
+            const DWORD sequence = inPlace.Session->ClientSequence;
+            const RecordDirection client = ClientDirection(inPlace.Session);
+            EXPECT_EQ((DWORD)ERROR_NOT_ENOUGH_MEMORY,
+                      AppendTlsRecord(&client, TLS_CONTENT_APPLICATION_DATA, data.data(), (DWORD)data.size(), protect,
+                                      buffer.data(), capacity - 1));
+            EXPECT_EQ(before, buffer);
+            EXPECT_EQ(sequence, inPlace.Session->ClientSequence);
+
+            ASSERT_EQ(0u, AppendTlsRecord(&client, TLS_CONTENT_APPLICATION_DATA, data.data(), (DWORD)data.size(),
+                                          protect, buffer.data(), capacity));
+            EXPECT_EQ(Bytes({0, (BYTE)capacity, 21, 0x80, 0, 0, 0, (BYTE)record.size()}),
+                      Bytes(buffer.begin() + 2, buffer.begin() + 10));
+            EXPECT_EQ(record, Bytes(buffer.begin() + 10, buffer.begin() + capacity));
+            EXPECT_EQ(Bytes(16, 0xEE), Bytes(buffer.begin() + capacity, buffer.end()));
+            EXPECT_EQ(built.Session->ClientSequence, inPlace.Session->ClientSequence);
+        }
+    }
+}
+
+TEST_F(RecordLayerTest, CryptoFailuresLeaveTheResponseEmpty) {
+    Keyed keyed(14);
+    const std::string password = "secret-password";
+    constexpr DWORD kCapacity = 100;
+    Bytes buffer(kCapacity);
+    int runs = nbk_test::SweepCryptFailures(
+        [&] {
+            // Every run begins with an empty Response.
+            DWORD error = StartTtlsResponse(0x42, buffer.data(), kCapacity);
+            if (error != 0) return error;
+            const RecordDirection client = ClientDirection(keyed.Session);
+            return AppendTlsRecord(&client, 23, (const BYTE*)password.data(), (DWORD)password.size(), true,
+                                   buffer.data(), kCapacity);
+        },
+        [&](const char* call, DWORD skip, DWORD result) {
+            EXPECT_EQ(nbk_test::ExpectedCodeFor(call), result) << call << " after " << skip;
+            EXPECT_EQ(Bytes({2, 0x42, 0, 6, 21, 0x80, 0, 0, 0, 0}), Bytes(buffer.begin(), buffer.begin() + 10))
+                << call << " after " << skip;
+            EXPECT_EQ(buffer.end(), std::search(buffer.begin(), buffer.end(), password.begin(), password.end()))
+                << call << " after " << skip;
+        });
+    // At the least, a hash is created, fed and read for the MAC, and the record is encrypted.
+    EXPECT_GE(runs, 4);
+}
+
 TEST_F(RecordLayerTest, ResponseFramingCountsBothLengths) {
     // 180 bytes are passed as the capacity; the other 20 show any write past it.
     BYTE buffer[200];
@@ -450,4 +629,24 @@
     EXPECT_EQ(Bytes(first.begin(), first.begin() + 10), Bytes(buffer + 6, buffer + 16));
 }
 
+// Appending one byte at a time takes both lengths through their carry into the second byte: the EAP
+// length at the 246th byte of data, the TLS length at the 256th.
+TEST_F(RecordLayerTest, ResponseLengthsCarryIntoTheirHigherBytes) {
+    constexpr DWORD kDataLength = 600;
+    constexpr DWORD kCapacity = 10 + kDataLength;
+    const Bytes data = nbk_test::PatternBytes(kDataLength, 6);
+    Bytes buffer(kCapacity, 0xEE);
+    ASSERT_EQ(0u, StartTtlsResponse(0x42, buffer.data(), kCapacity));
+    for (DWORD count = 1; count <= kDataLength; ++count) {
+        ASSERT_EQ(0u, AppendTlsData(&data[count - 1], 1, buffer.data(), kCapacity)) << count;
+        const DWORD used = 10 + count;
+        ASSERT_EQ(Bytes({(BYTE)(used >> 8), (BYTE)used, 21, 0x80, 0, 0, (BYTE)(count >> 8), (BYTE)count}),
+                  Bytes(buffer.begin() + 2, buffer.begin() + 10))
+            << count;
+    }
+    EXPECT_EQ(data, Bytes(buffer.begin() + 10, buffer.end()));
+    // The buffer is full now.
+    EXPECT_EQ((DWORD)ERROR_NOT_ENOUGH_MEMORY, AppendTlsData(data.data(), 1, buffer.data(), kCapacity));
+}
+
 }  // namespace
